text_bench prints how many times more core cycles the canvas text path takes than Dis_Char for the same font1608 text, but a completed run passes whatever that figure is. A slowdown in the canvas text path is therefore noticed only if someone reads the output. Please let a run take an upper bound as `--max-ratio X`: still print all the figures, then fail with a message if the ratio is above X. Without the option, the figures and result stay as they are. The firmware path stays optional, and arguments that make no sense should stop the run with a usage line.

The benchmark already computes the number that matters most for the text path. On the Dis_Char line it divides canvas.cycles by dis_char.cycles and prints the quotient as canvas/Dis_Char. That quotient exists only as an argument to printf, so nothing after it can act on it. Once the Dis_String line is printed, the try block ends, and the only failure path next to it is the catch handler. A run where the canvas is 3 times as expensive as Dis_Char and a run where it is 30 times as expensive therefore end the same way.

I want the caller to state the acceptable ratio and let the program judge it. The ratio is a better thing to bound than an absolute cycle count. Both sides are measured in the same run on the same virtual board, and the header comment says that Dis_Char copies the same glyphs. An absolute limit would have to be revised whenever the clock setup or the board's cycle model changed, whereas the ratio should move much less. I leave the dejavu_sans_12 figure out of the check, because it draws a different font and has no Dis_Char counterpart here.

The limit should come from the command line and not be a constant in the source. I have no measured figure to justify a built-in number, and a guessed one could make today's runs fail. With no option given, max_ratio stays at 0, which means no limit, and the output and result of a plain run do not change. Whoever sets up an automated run can choose a value with some headroom over what the benchmark prints for them.

Today main takes argv[1] as the ELF path, or TEXT_BENCH_ELF when there is no argument, and does not look further. That is too little once an option exists, because `--max-ratio` in first position would be treated as a file name. I therefore move argument handling into a small parse_args function that fills an Options struct. The struct's elf member defaults to TEXT_BENCH_ELF, so both existing ways of starting the program give the same path as before. The option may come before or after the path.

Strictness matters more here than it would for a purely informative option. If a misspelt `--max-ratoi 3` after the path were silently ignored, the run would pass and look as if it had been checked. So anything starting with two dashes that is not the known option is refused, and so is a second path. The second case is a visible change, since extra arguments are ignored today, but the usage comment documents a single path, so no correct invocation is affected. A path that really starts with two dashes can still be written with `./` in front.

The value needs the same care. I read it with std::strtod and require that the whole argument is consumed, so `2.5` is accepted while `2.5x` is refused. The result must also be finite and greater than zero. This rules out `inf`, which could never trip, as well as `nan` and an empty string, which strtod turns into 0. A missing value after the option is refused too. In all these cases the program prints the usage line and returns 1, before it touches the ELF file.

The comparison comes after the last printf on purpose. When the limit is exceeded, the other figures are exactly what someone needs to see, so the report is completed first and the verdict follows. I name the quotient ratio just before the Dis_Char line and use it for both the print and the check, so the two cannot drift apart. The report rounds to one decimal, which could show 2.5 for a ratio of 2.54 against a limit of 2.5. The failure message therefore prints three decimals.

As an example, take 600000 cycles for canvas and 200000 for dis_char. The present code prints 3.0x and passes. With `--max-ratio 2.5` the new code prints the same report, then says that the ratio is 3.000x, over the limit of 2.5x, and returns 1. With `--max-ratio 3` it passes, because the comparison is strict and a ratio equal to the limit is allowed.

A check of this should pin down that boundary, the unchanged output without the option, both orders of option and path, and the refusal of a bad value or an unknown option. The refusals need no firmware image, because parsing happens first. The limit itself can be exercised with a very small value, which must fail, and a very large one, which must pass. If the build runs this benchmark through a target of its own, adding the option there is a separate step, and its value should come from a measured run.

@@ -6,8 +6,12 @@
 //     library's Dis_Char copying the same glyphs into its staging buffer;
 //   - to the panel: the canvas drawn and shown with one full update, against
 //     Dis_String line by line (one partial refresh a line).
-// Usage: text_bench [inkpanel_text_bench_fw.elf]
+// Usage: text_bench [--max-ratio X] [inkpanel_text_bench_fw.elf]
+// With --max-ratio the run fails when the canvas text in font1608 takes more
+// than X times the cycles of Dis_Char; the figures are printed either way.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,10 +26,40 @@
   double ms = 0;
 };
 
+struct Options {
+  std::string elf = TEXT_BENCH_ELF;
+  double max_ratio = 0;  // highest canvas/Dis_Char accepted; 0: no limit
+};
+
+// False when the arguments do not fit the usage.
+bool parse_args(int argc, char **argv, Options &opt) {
+  bool have_elf = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio") {
+      if (++i == argc) return false;
+      char *end = nullptr;
+      opt.max_ratio = std::strtod(argv[i], &end);
+      if (*end != '\0' || !std::isfinite(opt.max_ratio) || opt.max_ratio <= 0) return false;
+    } else if (have_elf || arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      opt.elf = arg;
+      have_elf = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string elf = argc > 1 ? argv[1] : TEXT_BENCH_ELF;
+  Options opt;
+  if (!parse_args(argc, argv, opt)) {
+    std::printf("usage: text_bench [--max-ratio X] [inkpanel_text_bench_fw.elf]   (X > 0)\n");
+    return 1;
+  }
+  const std::string &elf = opt.elf;
   if (!std::filesystem::exists(elf)) {
     std::printf("text_bench: %s not built (cmake --preset stm32 && cmake --build --preset stm32)\n",
                 elf.c_str());
@@ -68,14 +102,21 @@
     std::printf("    canvas text, font1608        %10llu cycles  %8.2f ms\n", canvas.cycles, canvas.ms);
     std::printf("    canvas text, dejavu_sans_12  %10llu cycles  %8.2f ms\n", canvas_dejavu.cycles,
                 canvas_dejavu.ms);
+    const double ratio = double(canvas.cycles) / double(dis_char.cycles);
     std::printf("    Dis_Char x 217 (staging)     %10llu cycles  %8.2f ms   canvas/Dis_Char = %.1fx\n",
-                dis_char.cycles, dis_char.ms, double(canvas.cycles) / double(dis_char.cycles));
+                dis_char.cycles, dis_char.ms, ratio);
     std::printf("  to the panel:\n");
     std::printf("    canvas text + full update    %10llu cycles  %8.2f ms virtual\n",
                 canvas.cycles + show.cycles, canvas.ms + show.ms);
     std::printf(
         "    Dis_String x 7 (7 partial)   %10llu cycles  %8.2f ms virtual (after EPD_init_Part: %.2f ms)\n",
         dis_string.cycles, dis_string.ms, init.ms);
+    // Last, so that a failing run still shows every figure.
+    if (opt.max_ratio > 0 && ratio > opt.max_ratio) {
+      std::printf("text_bench: canvas/Dis_Char is %.3fx, over the limit of %gx\n", ratio,
+                  opt.max_ratio);
+      return 1;
+    }
   } catch (const std::exception &e) {
     std::printf("text_bench: %s\n", e.what());
     return 1;
